The status JSON tests check a folder path by searching the raw text and confirming that the document parses, but they never read the path back. A tool that uses the status sees the parsed value. The tests also leave out most control characters, characters of three or four bytes, a path that itself looks like JSON, stray bytes that cannot start a character, and a status without folders or siblings. Please extend them so that valid paths are shown to come back unchanged, broken bytes are replaced, and empty lists stay arrays. All existing checks must remain.

The table test does two things with each path. It searches the document for the `"path":` key, the expected JSON string and a comma, and it asks `nlohmann::json::accept` whether the whole text is valid. Both checks are useful, but neither looks at the document as a consumer does. A tool behind the status parses the text and takes `path` from the first entry of `folders`, and no check in this test does that.

The difference matters because `accept` only answers whether the text is valid JSON. Take the path `a"},{"role":"b`. If a writer emitted it without escaping, the quote would close the string, the brace would close the object, and the rest would open a second, perfectly valid object. `accept` could then return true for a document with two folders where the status has one. The text search would still notice the missing backslashes, but the real consequence, an invented folder, is worth stating directly. So I add this path as a case and check that the parsed `folders` array holds exactly one entry.

In the table test I then compare the parsed path with the parsed form of `out`. Parsing `out` avoids a third field in every row, since `out` is already a complete JSON string with its quotes. For `C:\a "b"`, the present check finds the escaped text; the new one also confirms that the first folder's path decodes to the same value as `out`. For the cut sequence, `x` followed by the byte C3, the decoded value is `x` and one U+FFFD. The validity check becomes an `ASSERT_TRUE`, so an invalid document stops the test with the JSON printed, rather than with a parse exception a line later. It is just as strict as before.

The rows themselves need more variety. Next to the accented path I add one with a three-byte and a four-byte character, which must appear in the document as they are. Among the broken inputs I add a lone continuation byte, 80, and the byte FF, which never occurs in UTF-8. Each is a single broken sequence between `a` and `o`, so the expected result is `a`, one U+FFFD and `o`. I leave longer malformed sequences, such as a three-byte character cut after two bytes, out of the table, because decoders differ in how many marks they write for them and the existing rows do not settle that number.

For ordinary characters a table is the wrong tool. There are 128 ASCII values, and an exact expected string would force a choice that JSON leaves open: a backspace may be written as `\b` or as `\u0008`. I have no reason to fix that choice in a test. A loop that places each value between `a` and `b`, reads the path back and compares it with the input is both wider and less brittle. With character 8, either spelling decodes to the same three bytes, while a dropped or doubled character fails. The message carries the character number, because many of these values do not print well.

The same read-back suits valid multi-byte text. I choose characters at the limits of the two, three and four byte ranges, plus the two code points on either side of the surrogate range, since range checks in a UTF-8 validator tend to go wrong there. For instance, `ED 9F BF` is valid U+D7FF, but a validator that is too strict about the lead byte ED would replace it. The upper ends of the three and four byte ranges are U+FFFD and U+10FFFD instead of the very last code points, which are noncharacters and would raise a separate question. U+FFFD is a useful value in itself: it must also survive when it was in the path from the start.

Both loops share a small helper, `PathReadBack`, which builds the document, parses it and returns the path of the first folder. It relies on `WithFolder`, which presumably fills in one folder with the given path, the same status the table test uses. If the document does not parse, the helper throws and GoogleTest reports the test as failed, which is an acceptable result there.

Finally, the array test works with two folders and at least one sibling, so it says nothing about an empty list. The start of a service is a natural moment for that, and a consumer that iterates over `folders` should not have to handle null or a missing key. A default `ServiceStatus` has both vectors empty, and the new test requires `folders` and `siblings` to be present, to be arrays and to have no elements. The check on the type is needed because `empty()` is also true for a null value in this library.

Everything here describes behaviour that `StatusJson` should already have: it promises one JSON object, and these tests promise escaped text that is always valid UTF-8. I therefore expect no change to the program. The opening comment gains the new promise about valid names, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The status as JSON: text escaped and always valid UTF-8, the folders and
 // siblings as arrays of objects, and a document that parses whatever the
-// folder names hold.
+// folder names hold and gives every valid name back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,12 @@
   // "path":"abc", so extra text before or after abc fails.
   const std::string part = "\"path\":" + GetParam().out + ",";
   EXPECT_NE(json.find(part), std::string::npos) << part << "\nin:\n" << json;
-  EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+  ASSERT_TRUE(nlohmann::json::accept(json)) << json;
+  // What a reader gets: still one folder, with the text that `out` stands for.
+  const auto folders = nlohmann::json::parse(json).at("folders");
+  ASSERT_EQ(folders.size(), 1u) << json;
+  EXPECT_EQ(folders.at(0).at("path").get<std::string>(),
+            nlohmann::json::parse(GetParam().out).get<std::string>());
 }
 
 // Each broken sequence becomes one U+FFFD (EF BF BD): E7 needs a continuation byte but meets E3,
@@ -47,13 +52,21 @@
     Cases, StatusJsonText,
     ::testing::Values(TextCase{"Plain", "abc", "\"abc\""},
                       TextCase{"Accents", "Repositório/Serviço", "\"Repositório/Serviço\""},
+                      // Characters of three and four bytes: U+20AC and U+1F4C1.
+                      TextCase{"WideCharacters", "\xE2\x82\xAC \xF0\x9F\x93\x81",
+                               "\"\xE2\x82\xAC \xF0\x9F\x93\x81\""},
                       TextCase{"QuoteAndBackslash", "C:\\a \"b\"", "\"C:\\\\a \\\"b\\\"\""},
+                      // Unescaped, this path would end its object and begin another.
+                      TextCase{"LooksLikeJson", "a\"},{\"role\":\"b",
+                               "\"a\\\"},{\\\"role\\\":\\\"b\""},
                       TextCase{"LineBreaksAndTab", "a\r\nb\tc", "\"a\\r\\nb\\tc\""},
                       TextCase{"ControlCharacters",
                                std::string("a\x01\x1f", 3) + std::string(1, '\0'),
                                "\"a\\u0001\\u001f\\u0000\""},
                       // A folder name in an old code page: Latin-1 "ção".
                       TextCase{"NotUtf8", "a\xE7\xE3o", "\"a\xEF\xBF\xBD\xEF\xBF\xBDo\""},
+                      TextCase{"StrayContinuation", "a\x80o", "\"a\xEF\xBF\xBDo\""},
+                      TextCase{"ByteNeverInUtf8", "a\xFFo", "\"a\xEF\xBF\xBDo\""},
                       TextCase{"CutSequence", "x\xC3", "\"x\xEF\xBF\xBD\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,5 +94,38 @@
   EXPECT_EQ(parsed.at("siblings").at(0).at("pid"), 77);
 }
 
+// The folder path as a reader of the document gets it.
+std::string PathReadBack(const std::string& path) {
+  const auto parsed = nlohmann::json::parse(StatusJson(WithFolder(path)));
+  return parsed.at("folders").at(0).at("path").get<std::string>();
+}
+
+// JSON allows more than one escape for some characters, so only the value read back counts here.
+TEST(StatusJson, GivesBackEveryAsciiCharacter) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string path = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(PathReadBack(path), path) << "character " << c;
+  }
+}
+
+// The limits of the two, three and four byte ranges, and both sides of the surrogates: U+0080,
+// U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD.
+TEST(StatusJson, GivesBackUtf8AtTheLimitsOfEachLength) {
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+    const std::string path = std::string("a") + text + "b";
+    EXPECT_EQ(PathReadBack(path), path);
+  }
+}
+
+TEST(StatusJson, GivesEmptyListsAsEmptyArrays) {
+  const auto parsed = nlohmann::json::parse(StatusJson(ServiceStatus{}));
+  for (const char* list : {"folders", "siblings"}) {
+    // empty() holds for null too, so the type needs its own check.
+    EXPECT_TRUE(parsed.at(list).is_array()) << list;
+    EXPECT_TRUE(parsed.at(list).empty()) << list;
+  }
+}
+
 }  // namespace
 }  // namespace cvb
